The hall of fame tests check the lookup of labels by tag in one case only: the name label of place 3 gives its tag to a transparent label. A score tag that leads to the wrong kind of control, and a tag that no control carries, go unchecked, though both should stop the program with run-time error 5. No test shows that a caption follows the tag rather than the label's name. Please cover these cases for name and score labels, so that a slip in the lookup does not pass unnoticed. The existing checks must stay as strong as they are.

FillHallOfFame promises that it finds the labels of each place by tag: the name goes into the label tagged with the place, and the score into the label tagged HallOfFameScoreTagOffset higher, which is ten more. A tag that does not lead to a Label stops the program with run-time error 5. The present death test checks this promise for tag 3 alone. It clears the tag of the name label, gives tag 3 to a stray transparent label, and expects exit code 70.

That leaves three gaps. The score labels are probably looked up by a separate call, so a mistake there could slip past a test that only disturbs a name tag. The stray control also means that some control always answers to tag 3, so the case where FindControlByTag returns nothing is never reached. Finally, the death test only shows that the program stops. It does not show where a caption lands when the lookup succeeds.

The last gap exists because Shown opens the window by clicking HallOfFameButton, so it always reads the game's own design. In that design a label's name and its tag agree, and a lookup by name would give the same captions as a lookup by tag. To tell the two apart, I need a design in which they disagree, and a way to read the ten places from it. I therefore let Shown take an optional design. Without one it clicks the button as before, so a call with no argument behaves as it does today.

Opening a window from a changed design already happens inside the death test, through ShowWindowModal with FillHallOfFame bound to the created event. I move that into a fixture helper, OpenFrom, because Shown and all the death tests now need it. The script that Shown registers is keyed by the window name, and the changed designs keep that name, so the recording platform runs it for them as well. It runs after the created event, when the captions are already written.

The other helper, Tagged, returns the control in a design that carries a given tag, and throws std::logic_error if there is none. The present loop in the death test silently does nothing when no control has tag 3. That would be worse in the new tests: a changed design that is not really changed makes the test misleading. The exception is thrown while the design is being prepared, outside EXPECT_EXIT, so it shows up as a plain test failure and cannot be mistaken for the expected exit. Tagged changes only the first match, whereas the loop cleared every match, but the tags of the places are meant to be unique.

For the positive case I swap two pairs of tags in one design: name tags 1 and 2, and score tags 13 and 14. I store "0000870First" and "0000640Second" in the first two places, since the default table gives every place the same name and a swapped name would otherwise not show. With tags deciding, the label named for place 1 shows "Second" while its score stays "0 0 0 0 8 7 0", and the label named for place 2 shows "First" with "0 0 0 0 6 4 0". A lookup by name would leave "First" on top, and the test would fail.

The score pair works the same way with the default entries. Places 3 and 4 hold 500 and 320, so the third score label shows "0 0 0 0 3 2 0" and the fourth shows "0 0 0 0 5 0 0". I also compare the fifth place, which keeps "Pellox" and "0 0 0 0 2 1 0", to pin down that a swap does not disturb a neighbour. Keeping the name swap and the score swap on different places makes a failure point to the lookup that went wrong.

For the wrong kind of control on the score side, I turn the label tagged 13 into a TransparentLabel by changing its kind. This is shorter than adding another stray control, and the control still has the right tag and can still hold a caption. Only the check for a Label can stop the program here, which is the point of the test. The existing name case keeps its stray control and its expectations.

For the missing tag, I clear tag 3 in one design and tag 13 in another, and expect exit code 70 with "run-time error 5" for both. I rely here on the stated rule that a tag must lead to a Label, and a tag without a control does not. The two cases differ only in the number, so one loop with SCOPED_TRACE suffices, and a failure names the tag concerned.

I considered separate fixtures for the button and for the changed designs, but they would duplicate the code that reads the captions. I also leave the position of the window alone, because centring has nothing to do with tags. The change needs the standard headers for std::logic_error and std::swap, and nothing in the game itself has to change.

@@ -4,6 +4,9 @@
 #include "dialogs/side_window_designs.h"
 #include "scores/high_score_table.h"
 #include "screen/main_window_design.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quorble {
 namespace {
@@ -18,10 +21,28 @@
 
 void PrintTo(const Place& p, std::ostream* os) { *os << '"' << p.name << "\" " << p.score; }
 
+// The control of the design that has this tag.
+ControlDesign& Tagged(WindowDesign& design, int tag)
+{
+    for (ControlDesign& control : design.controls)
+        if (control.tag == tag)
+            return control;
+    throw std::logic_error("no control tagged " + std::to_string(tag));
+}
+
 class HallOfFameTest : public DialogTest {
 public:
-    // The ten places as the hall of fame shows them when opened by its button.
-    std::vector<Place> Shown()
+    // Opens a window of this design, filled as the hall of fame is.
+    void OpenFrom(const WindowDesign& design)
+    {
+        platform_.ShowWindowModal(design, main_, [this](Window& window) {
+            window.OnCreated([this, &window] { FillHallOfFame(game_, window); });
+        });
+    }
+
+    // The ten places as the hall of fame shows them when opened by its button,
+    // or as a window of the given design shows them.
+    std::vector<Place> Shown(const std::optional<WindowDesign>& design = std::nullopt)
     {
         std::vector<Place> shown;
         WhenOpened(SideWindows::HallOfFame, [&](RecordingWindow& window) {
@@ -29,7 +50,10 @@
                 shown.push_back({window.Caption("标签荣誉榜高分名" + std::to_string(i)),
                                  window.Caption("标签荣誉榜最高分" + std::to_string(i))});
         });
-        main_.Click(MainControls::HallOfFameButton);
+        if (design)
+            OpenFrom(*design);
+        else
+            main_.Click(MainControls::HallOfFameButton);
         return shown;
     }
 };
@@ -64,26 +88,52 @@
     EXPECT_EQ(shown[4], (Place{"\t  ", "0 0 0 0 8 7 0"}));
 }
 
+TEST_F(HallOfFameTest, FindsTheLabelsByTagNotByName)
+{
+    game_.state.highScores[1] = "0000870First";
+    game_.state.highScores[2] = "0000640Second";
+    WindowDesign design = HallOfFameWindowDesign();
+    std::swap(Tagged(design, 1).tag, Tagged(design, 2).tag);
+    std::swap(Tagged(design, HallOfFameScoreTagOffset + 3).tag, Tagged(design, HallOfFameScoreTagOffset + 4).tag);
+    const std::vector<Place> shown = Shown(design);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0], (Place{"Second", "0 0 0 0 8 7 0"}));
+    EXPECT_EQ(shown[1], (Place{"First", "0 0 0 0 6 4 0"}));
+    EXPECT_EQ(shown[2], (Place{"Pellox", "0 0 0 0 3 2 0"}));
+    EXPECT_EQ(shown[3], (Place{"Pellox", "0 0 0 0 5 0 0"}));
+    EXPECT_EQ(shown[4], (Place{"Pellox", "0 0 0 0 2 1 0"}));
+}
+
 using HallOfFameDeathTest = HallOfFameTest;
 
 TEST_F(HallOfFameDeathTest, ATagThatIsNotALabelStopsTheProgramWithRunTimeError5)
 {
     // A caption could be written into it, but it is not one of the labels.
     WindowDesign design = HallOfFameWindowDesign();
-    for (ControlDesign& control : design.controls) {
-        if (control.tag == 3)
-            control.tag = 0;
-    }
+    Tagged(design, 3).tag = 0;
     ControlDesign stray;
     stray.name = "透明标签1";
     stray.kind = ControlKind::TransparentLabel;
     stray.tag = 3;
     design.controls.push_back(stray);
-    EXPECT_EXIT(platform_.ShowWindowModal(design, main_,
-                                          [this](Window& window) {
-                                              window.OnCreated([this, &window] { FillHallOfFame(game_, window); });
-                                          }),
-                ::testing::ExitedWithCode(70), "run-time error 5");
+    EXPECT_EXIT(OpenFrom(design), ::testing::ExitedWithCode(70), "run-time error 5");
+}
+
+TEST_F(HallOfFameDeathTest, AScoreTagThatIsNotALabelStopsTheProgramWithRunTimeError5)
+{
+    WindowDesign design = HallOfFameWindowDesign();
+    Tagged(design, HallOfFameScoreTagOffset + 3).kind = ControlKind::TransparentLabel;
+    EXPECT_EXIT(OpenFrom(design), ::testing::ExitedWithCode(70), "run-time error 5");
+}
+
+TEST_F(HallOfFameDeathTest, ATagThatNoControlHasStopsTheProgramWithRunTimeError5)
+{
+    for (const int tag : {3, HallOfFameScoreTagOffset + 3}) {
+        SCOPED_TRACE(tag);
+        WindowDesign design = HallOfFameWindowDesign();
+        Tagged(design, tag).tag = 0;
+        EXPECT_EXIT(OpenFrom(design), ::testing::ExitedWithCode(70), "run-time error 5");
+    }
 }
 
 } // namespace
